FindDeflateEnds reports success for some dynamic blocks whose Huffman codes an inflater such as zlib refuses. The code lengths can ask for more codes than fit or leave bit patterns without a symbol, and the header can announce more than 286 literal/length codes. ContinueDeflateStream then joins such a band as if it were sound, and the fault only surfaces when somebody opens the image. Such blocks should make both functions return false. Fixed blocks, blocks without any distance code and codes made of a single one-bit code must stay accepted.

FindDeflateEnds promises false when the data is not a complete raw deflate stream, and ContinueDeflateStream relies on that promise. The band deflater returns the result of ContinueDeflateStream for each band except the last. A wrong true therefore means that a band which no reader can inflate ends up in the joined output. The place where the promise breaks is the handling of the codes of a dynamic block.

Huffman::build returns nothing. It counts the lengths, derives the first code of each length and fills symbols_ and table_, whatever the lengths are. ReadDynamicCodes calls it three times, for the code-length code, the literals and the distances, and has no result to look at. After the last two calls it only asks whether the reader has run past its end.

Lengths can be wrong in two ways. They can be oversubscribed, which means that they ask for more codes than their bit lengths have room for. They can also be incomplete, which means that some bit patterns lead to no symbol. Inflaters such as zlib refuse both when they read the block header, before they decode any data, apart from one narrow exception for very small codes.

The present loop does notice one symptom of oversubscription. The condition code >= (1 << len) skips the table entry for a code that does not fit in its own length. That keeps the table well formed, but it also hides the fault, because the symbol quietly becomes unreachable through the table while the rest of the code works as if nothing were wrong.

Take a literal code where symbols 65 and 256 have length 1 and symbol 257 has length 2. Today count_[1] is 2, so nextCode[2] becomes 4, and symbol 257 gets code 4, which does not fit in two bits and is skipped. Bit 0 still decodes to 65 and bit 1 to 256, so a block that holds only those two symbols looks fine. With the check, the free codes go from 1 to 0 at length 1 and to -1 at length 2, and build returns false.

Now take symbols 65 and 256 with length 2 each and no other code. They get the codes 0 and 1, and half of the table stays zero. Data that only uses those two codes decodes without complaint today. With the check, two codes are free at length 2, the free count doubles up to 16384 at length 15, and there are two codes in total, so the lengths count as incomplete and build returns false.

The exception matters as much as the rule. The format describes a single used distance as one code of one bit, with the other bit value unused, and it allows a block with no distance code at all. Both are incomplete by arithmetic and both are legitimate. The check therefore accepts zero codes, or exactly one code if its length is 1. A lone code of two or more bits is refused, as zlib refuses it.

I apply the same exception to all three codes instead of passing a mode to build. For literals it keeps a block whose only code is a one-bit end-of-block code acceptable. For the code-length code zlib is stricter, but the difference cannot let a bad block through. A lone code-length symbol gives every literal the same length, and between 257 and 286 equal lengths are oversubscribed up to length 8 and incomplete from 9 on. If they are all zero, the literal code is empty and decodes nothing.

The check belongs in Huffman and not in ReadDynamicCodes, because build already fills count_, and those counts are all that the arithmetic needs. I want it to run before any code is assigned, so build becomes three steps: count, check, assign. The assignment moves into its own private function as it stands, except that the code >= (1 << len) condition goes away. Once the check has passed, no code can exceed its length, so the condition would be dead and misleading.

The fixed distance code needs care. BuildFixedCodes gives five bits to kDistanceSymbols symbols, which is 30 out of 32 possible codes. The new check would call that incomplete and would leave the distances without codes. The format defines the fixed distance code over 32 symbols and says that the last two never occur in data, so I build it with all 32, which is complete. The lengths array has 288 elements, so there is room.

The consequence is that the fixed code can now decode to 30 or 31, where the 30-symbol version finds no code. The block walk has to refuse a distance symbol of kDistanceSymbols or above by itself for the outcome to stay the same. It very probably does so already, since a dynamic header can describe up to 32 distance codes, but I still have to check this. The fixed literal code needs no such change: its 288 lengths are complete.

The literal count is a smaller fault of the same sort. Five bits plus kFirstLength can reach 288, while the last length symbol is 285, so a count of 287 or 288 is not a valid header. Today a field value of 30 gives 287 and the code goes on to read the lengths. I refuse it as soon as the counts are read. I do not restrict the distance count in the same way, because the format lets that field describe up to 32 codes.

For valid streams nothing should change, since a proper deflater writes complete codes or the one-bit exception. The lookup in decode is untouched, and -1 now has a narrower meaning: the bits ahead fall on the unused part of a lone or empty code. The comment above decode should say so. When build returns false, the table is already cleared but count_ still holds the refused counts, so a caller must not decode with that object. ReadDynamicCodes returns at once in each of the three cases.

Tests should pin down both sides of the rule. Small hand-packed dynamic blocks with the oversubscribed and the incomplete literal lengths above should make FindDeflateEnds return false, and so should a header with a literal count of 287. On the accepting side I want a block with one one-bit distance code, a block with no distance code, and a fixed block that contains a match, because that last one exercises the 32-symbol distance code.

@@ -15,6 +15,7 @@
 constexpr int kDistanceSymbols = 30; // distance symbols 0..29
 constexpr int kCodeLengthSymbols = 19; // symbols of the code that codes the code lengths
 constexpr int kFixedLiteralSymbols = 288; // literal/length symbols of the fixed code
+constexpr int kFixedDistanceSymbols = 32; // distance symbols of the fixed code; 30 and 31 never occur in data
 constexpr int kMaxCodeLengths = 320; // literal/length and distance code lengths of one dynamic block, at most
 constexpr std::uint32_t kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2;
 
@@ -82,31 +83,21 @@
     // A table entry: the code's length above kSymbolBits, its symbol below.
     static constexpr int kSymbolBits = 9;
 
-    void build(const std::uint8_t* lengths, int count)
+    // Takes the code that `count` code lengths describe, 0 for an unused
+    // symbol. Returns false when an inflater would refuse the lengths; the
+    // code must not be used then.
+    bool build(const std::uint8_t* lengths, int count)
     {
         std::fill(std::begin(count_), std::end(count_), 0);
         std::fill(std::begin(table_), std::end(table_), 0);
         for (int i = 0; i < count; ++i) ++count_[lengths[i]];
         count_[0] = 0;
-        int offsets[kMaxBits + 2] = {};
-        int nextCode[kMaxBits + 2] = {};
-        for (int len = 1; len <= kMaxBits; ++len) {
-            offsets[len + 1] = offsets[len] + count_[len];
-            nextCode[len + 1] = (nextCode[len] + count_[len]) << 1;
-        }
-        for (int i = 0; i < count; ++i) {
-            const int len = lengths[i];
-            if (!len) continue;
-            symbols_[offsets[len]++] = static_cast<std::uint16_t>(i);
-            const int code = nextCode[len]++;
-            if (len > kTableBits || code >= (1 << len)) continue;
-            int reversed = 0;
-            for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
-            for (int at = reversed; at < (1 << kTableBits); at += 1 << len)
-                table_[at] = static_cast<std::uint16_t>(len << kSymbolBits | i);
-        }
-    }
-    // The next symbol, or -1.
+        if (!isUsable()) return false;
+        assignCodes(lengths, count);
+        return true;
+    }
+    // The next symbol, or -1 for bits that a lone or an empty code leaves
+    // unused.
     int decode(BitReader& in) const
     {
         const std::uint32_t bits = in.peek(kMaxBits);
@@ -130,6 +121,46 @@
     }
 
 private:
+    // Whether the counted lengths form a code that an inflater accepts: every
+    // bit pattern must lead to exactly one symbol. Two incomplete codes are
+    // fine all the same: a lone code of one bit, which leaves the other bit
+    // value unused, and no code at all, as for the distances of a block
+    // without matches.
+    bool isUsable() const
+    {
+        int codes = 0;
+        int unused = 1; // codes of the current length that are still free
+        for (int len = 1; len <= kMaxBits; ++len) {
+            unused = (unused << 1) - count_[len];
+            if (unused < 0) return false; // more codes than this length has room for
+            codes += count_[len];
+        }
+        if (unused == 0) return true;
+        return codes == 0 || (codes == 1 && count_[1] == 1);
+    }
+    // Orders the symbols by their codes and enters the short codes in the
+    // table. The counted lengths must be usable, so every code fits its length.
+    void assignCodes(const std::uint8_t* lengths, int count)
+    {
+        int offsets[kMaxBits + 2] = {};
+        int nextCode[kMaxBits + 2] = {};
+        for (int len = 1; len <= kMaxBits; ++len) {
+            offsets[len + 1] = offsets[len] + count_[len];
+            nextCode[len + 1] = (nextCode[len] + count_[len]) << 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int len = lengths[i];
+            if (!len) continue;
+            symbols_[offsets[len]++] = static_cast<std::uint16_t>(i);
+            const int code = nextCode[len]++;
+            if (len > kTableBits) continue;
+            int reversed = 0;
+            for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+            for (int at = reversed; at < (1 << kTableBits); at += 1 << len)
+                table_[at] = static_cast<std::uint16_t>(len << kSymbolBits | i);
+        }
+    }
+
     int count_[kMaxBits + 1] = {};
     std::uint16_t symbols_[kMaxCodeLengths] = {};
     std::uint16_t table_[1 << kTableBits] = {}; // 0: a longer code, or none
@@ -156,17 +187,21 @@
     }
 }
 
+// Reads the codes at the start of a dynamic block; false when they are cut
+// short or are not codes that an inflater accepts.
 bool ReadDynamicCodes(BitReader& in, Huffman& literals, Huffman& distances)
 {
     const int literalCount = static_cast<int>(in.take(5)) + kFirstLength;
     const int distanceCount = static_cast<int>(in.take(5)) + 1;
     const int codeLengthCount = static_cast<int>(in.take(4)) + 4;
+    // The field can say up to 288, but the last length symbol is 285.
+    if (literalCount > kFirstLength + kLengthSymbols) return false;
     static constexpr int kOrder[kCodeLengthSymbols] = {
         16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::uint8_t codeLengths[kCodeLengthSymbols] = {};
     for (int i = 0; i < codeLengthCount; ++i) codeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.take(3));
     Huffman lengthCode;
-    lengthCode.build(codeLengths, kCodeLengthSymbols);
+    if (!lengthCode.build(codeLengths, kCodeLengthSymbols)) return false;
     std::uint8_t lengths[kMaxCodeLengths] = {};
     for (int i = 0; i < literalCount + distanceCount;) {
         const int symbol = lengthCode.decode(in);
@@ -187,8 +222,8 @@
         if (i + repeat > literalCount + distanceCount) return false;
         while (repeat--) lengths[i++] = value;
     }
-    literals.build(lengths, literalCount);
-    distances.build(lengths + literalCount, distanceCount);
+    if (!literals.build(lengths, literalCount)) return false;
+    if (!distances.build(lengths + literalCount, distanceCount)) return false;
     return !in.failed();
 }
 
@@ -201,8 +236,10 @@
     std::fill(lengths + kEndOfBlock, lengths + 280, 7);
     std::fill(lengths + 280, lengths + kFixedLiteralSymbols, 8);
     literals.build(lengths, kFixedLiteralSymbols);
-    std::fill(lengths, lengths + kDistanceSymbols, 5);
-    distances.build(lengths, kDistanceSymbols);
+    // All 32 five-bit codes take part, since the code would be incomplete
+    // without the two distances that never occur in data.
+    std::fill(lengths, lengths + kFixedDistanceSymbols, 5);
+    distances.build(lengths, kFixedDistanceSymbols);
 }
 
 } // namespace
